The privacy choices passed on through SetNPAMode and SetDontSell reach only the networks that are in the list at that moment. A network that SetNetworks brings in later never hears of them, and neither do the networks of a manager that replaces a destroyed one in the same world. If InitServices has already run, the newcomer also stays uninitialised until a show request fails.

Networks that join late should get the choices already made before the manager initialises them, and should be initialised on joining once the services run. Networks kept in the list should not be set up again.

SetNPAMode and SetDontSell are plain loops over Networks(). Each one calls the matching function on whatever the list holds at that moment and keeps no record that the user made a choice. That is enough while the list is fixed, but SetNetworks can replace the list at any time, and a network that arrives afterwards has no way to learn what was said before.

SetNetworks has a second gap, and its own comment admits it. It only assigns the list, so if InitServices has already run, a new network gets its first Init when a show request fails. One ad opportunity is therefore lost just to wake the network up. The two gaps combine badly, because that late Init happens on a network that was never put into non-personalised mode.

Take a list holding network a, with InitServices and then SetNPAMode called. Now SetNetworks receives a and b, where b is not up. Under the present lines b gets zero SetNPAMode calls and zero Init calls at that point. The next failed request gives it an Init, still without the privacy mode. What I want is one SetNPAMode call on b followed by one Init, both made inside SetNetworks, while a gets no further call.

The choice has to be remembered somewhere. The obvious home would be a pair of flags in AdsManager, but that means changing the class declaration, which other files include. RegisteredAdsManager is already private to this source file, exists once per world and is reachable from every non-static member function through gameObject().world(). It also fits the meaning, because the choice belongs to the user and not to one manager object.

That placement has a consequence which I accept on purpose. OnDestroy empties slot.instance but leaves the rest of the slot alone, so a manager that later registers in the same world finds the earlier choices and hands them to its networks in InitServices. Clearing them in OnDestroy would quietly drop a privacy choice. Since SetNPAMode and SetDontSell take no argument and offer no way back, there is no withdrawn state that I could be getting wrong.

A flag alone is not enough. If InitServices simply repeated every choice that was made, a network that heard SetNPAMode before InitServices would hear it twice. That is probably harmless for most services, but it changes what existing networks receive for no benefit. I therefore also record which networks have heard each choice, and only those that have not are told later.

The two choices behave identically, so I write the bookkeeping once in a small class, PrivacyChoice, which holds a pointer to the member function it passes on. The slot has one instance for SetNPAMode and one for SetDontSell. Both functions are virtual in AdsNetworkService, and a call through a member pointer still dispatches virtually, so each service's own override runs.

An explicit call must keep its present effect. Today a second SetNPAMode reaches every network in the list again, and the privacy button may well lead to such a repeated call. Make therefore tells every network unconditionally, in list order, and only CatchUp lets the record decide whether to tell one. With an unchanged list and a single manager, the networks receive exactly the calls they receive now.

The record holds engine::Ref and not raw pointers. A destroyed network could be followed by a new one at the same address, and a raw pointer would then claim that the new one has already heard the choice. A Ref to a destroyed object reads as empty, so that mistake cannot happen. Empty entries are removed whenever a new network is added to the record, which keeps it from growing as networks come and go.

The order within the setup matters: the choices come first and Init second. A service may start loading ads as soon as it is initialised, and it should already know the restrictions by then. This does mean that SetNPAMode can arrive before Init. The present lines allow that as well, since neither function checks _isInitialized, but I still have to check that each service keeps the setting when it is called that early.

In SetNetworks I take Networks() before the assignment, so I can tell newcomers from networks that stay. Networks that stay are skipped, because they have already heard every choice made and have had their Init. Each newcomer is added to the known list as it is handled, so a network passed twice is set up once. A newcomer that is already up gets the privacy choices but no Init, which covers a network that is taken out of the list and put back later.

If InitServices has not run yet, SetNetworks still does nothing beyond the assignment, because nothing may start before then. InitServices closes that case. Suppose SetDontSell is called with a in the list, then SetNetworks receives only b, then InitServices runs. At present b gets an Init and never hears SetDontSell. With the new lines b hears SetDontSell once and then gets its Init, while a network that heard the choice earlier only gets its Init.

The alternative of calling InitServices again from SetNetworks does not work, since it returns at once when _isInitialized is true. Resetting that flag would send another Init to networks that are already running. Handling only the newcomers is more precise, and it leaves the once-only promise of InitServices intact.

Tests should pin down the sequence of calls on a fake network, not only their number. One case adds a network after InitServices and SetNPAMode and expects the mode before Init, with no extra calls on the network that stays. Another replaces the list between SetDontSell and InitServices. A third destroys the manager and checks that its replacement passes the choice on, and a fourth calls SetNPAMode twice and expects two calls on a listed network.

@@ -3,9 +3,14 @@
  * registers one manager per world, and Instance() finds it through that slot. After InitServices,
  * a show request goes through the networks in list order until one accepts; if none does, the
  * listener is told and the networks are asked to load again. Interstitials and rewarded ads share
- * _timer, but only interstitials are held back by it.
+ * _timer, but only interstitials are held back by it. The user's privacy choices are remembered
+ * for the world, so a network that joins the list later hears them before this manager
+ * initialises it.
  */
 #include "game/services/ads_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefs.h"
@@ -19,10 +24,61 @@
 
 namespace {
 
-// One slot per world, so the registration belongs to the world and not to a global variable.
+// A privacy choice of the user, together with the networks that have heard it. There is no way to
+// take one back: once made, it holds for every network that joins later.
+class PrivacyChoice {
+public:
+    using Call = void (AdsNetworkService::*)();
+
+    // `call` is what passes the choice on to a network.
+    explicit PrivacyChoice(Call call) : _call(call) {}
+
+    // The user chooses: all the given networks are told, also those that have heard it before.
+    void Make(const std::vector<AdsNetworkService*>& networks) {
+        _made = true;
+        for (AdsNetworkService* network : networks) Tell(*network);
+    }
+
+    // Tells a network that was not in the list when the choice was made. Does nothing when there
+    // is no choice yet or the network has heard it.
+    void CatchUp(AdsNetworkService& network) {
+        if (_made && !HasHeard(network)) Tell(network);
+    }
+
+private:
+    bool HasHeard(const AdsNetworkService& network) const {
+        return std::any_of(_heard.begin(), _heard.end(),
+                           [&network](const auto& heard) { return heard.Get() == &network; });
+    }
+
+    void Tell(AdsNetworkService& network) {
+        if (!HasHeard(network)) {
+            // Networks destroyed since then read as empty and need no entry any more.
+            std::erase_if(_heard, [](const auto& heard) { return heard.Get() == nullptr; });
+            _heard.push_back(&network);
+        }
+        (network.*_call)();
+    }
+
+    Call _call;
+    bool _made = false;
+    // Weak references: a new network at the address of a destroyed one has not heard anything.
+    std::vector<engine::Ref<AdsNetworkService>> _heard;
+};
+
+// One slot per world, so the registration belongs to the world and not to a global variable. The
+// privacy choices are kept here too, because they are the user's and not one manager's.
 struct RegisteredAdsManager : engine::WorldSystem {
     explicit RegisteredAdsManager(engine::World&) {}
+
+    void CatchUpPrivacy(AdsNetworkService& network) {
+        npaMode.CatchUp(network);
+        dontSell.CatchUp(network);
+    }
+
     engine::Ref<AdsManager> instance;
+    PrivacyChoice npaMode{&AdsNetworkService::SetNPAMode};
+    PrivacyChoice dontSell{&AdsNetworkService::SetDontSell};
 };
 
 float Now() {
@@ -59,6 +115,8 @@
 void AdsManager::OnDestroy() {
     if (!_registered) return;
     auto& slot = gameObject().world().System<RegisteredAdsManager>();
+    // The privacy choices stay in the slot: a manager that takes over in this world passes them on
+    // to its own networks in InitServices.
     if (slot.instance.Get() == this) slot.instance = nullptr;
 }
 
@@ -71,24 +129,45 @@
     return out;
 }
 
-// Does not call Init on the new networks. If InitServices has already run, they are first
-// initialised when a show request fails.
+// Before InitServices this only replaces the list. Afterwards the networks that were not in the old
+// list are set up at once; those that stay are left alone.
 void AdsManager::SetNetworks(const std::vector<AdsNetworkService*>& networks) {
+    std::vector<AdsNetworkService*> known = Networks();
     _networks.assign(networks.begin(), networks.end());
+    if (!_isInitialized) return;
+    auto& slot = gameObject().world().System<RegisteredAdsManager>();
+    for (AdsNetworkService* network : Networks()) {
+        if (std::find(known.begin(), known.end(), network) != known.end()) continue;
+        // A network given twice is set up once.
+        known.push_back(network);
+        slot.CatchUpPrivacy(*network);
+        // It may be up already, for instance when it was in the list at an earlier time.
+        if (!network->IsInitialized()) network->Init();
+    }
 }
 
 void AdsManager::InitServices() {
     if (_isInitialized) return;
-    for (AdsNetworkService* network : Networks()) network->Init();
+    auto& slot = gameObject().world().System<RegisteredAdsManager>();
+    for (AdsNetworkService* network : Networks()) {
+        // Privacy first, since a network may start loading ads as soon as it is initialised. One
+        // that was in the list when the choice was made is not told again.
+        slot.CatchUpPrivacy(*network);
+        network->Init();
+    }
     _isInitialized = true;
 }
 
+// Tells the networks of the present list and remembers the choice for those that join later.
 void AdsManager::SetNPAMode() {
-    for (AdsNetworkService* network : Networks()) network->SetNPAMode();
-}
-
+    auto& slot = gameObject().world().System<RegisteredAdsManager>();
+    slot.npaMode.Make(Networks());
+}
+
+// Remembered in the same way as SetNPAMode.
 void AdsManager::SetDontSell() {
-    for (AdsNetworkService* network : Networks()) network->SetDontSell();
+    auto& slot = gameObject().world().System<RegisteredAdsManager>();
+    slot.dontSell.Make(Networks());
 }
 
 // _timer starts at 0, so before any ad this is the time since startup, and with the default pause
